QexMetaTranslator::inputData accepts a packet that goes on after its payload. It hands the payload to the matching translator and silently ignores the remaining bytes, so a wrong length or two packets run together can trigger a call or a property write from data that does not add up. A packet with a known tag and bytes after its payload should be dropped, with a warning that gives the packet size, the number of surplus bytes and the tag. Unknown tags, payloads that are cut short and well-formed packets must behave as they do today, and actionError must keep its present meaning.

inputData reads a qint32 tag from the packet, reads the payload with qexReadByteArrayInPlace, and then switches on the tag to choose a translator. Between the payload read and the switch, nothing compares the size of the packet with what has been read. If the announced length is smaller than the number of bytes that follow it, the payload is simply the first part of those bytes, and the rest is ignored without a word.

That is wrong for this format, because the sending side leaves no room for such bytes. The output function reserves 4 bytes for the tag, 4 for the length and payload.size() for the payload, and it writes exactly those parts. Surplus bytes therefore mean that the length is wrong, that two packets were joined, or that the peer builds packets differently. In the first case the payload itself is suspect, and acting on it may call a method or set a property with values the peer did not intend.

A concrete packet shows the problem. Take the tag ActivateMethod, the length 3, the bytes "abc" and then two more bytes, which makes 13 bytes in total. Today the payload is "abc", activateMethod receives it, and the last two bytes leave no trace. With the check, 13 minus the 8 header bytes minus the 3 payload bytes leaves 2, so the packet is dropped and the warning names 13 bytes, 2 surplus bytes and the tag 34987894 in hex.

A damaged length is the more worrying variant. If the length field of the correct 11-byte packet says 2 instead of 3, the payload today is "ab", which reaches the translator as if it were complete. Under the new rule the surplus is 11 minus 8 minus 2, which is 1, and the translator is never asked to interpret the shortened payload.

I want to compute the surplus from sizes and not ask the stream whether it is at its end. The sizes are already at hand, they give the number for the warning, and the result does not depend on how qexReadByteArrayInPlace moves the stream forward. The 4 + 4 then matters in both directions, so it deserves one named constant that output uses for its reservation and inputData uses for its check. The reserved size stays the same.

A payload that is cut short needs care. The existing comment says that it reads as empty and that its handler refuses it with a message of its own, and I want to preserve that. For such a packet the subtraction can still give a positive number, because the payload is empty while some of its bytes are present. The declared behaviour of the reader is to set the status to ReadPastEnd in that case, so the surplus counts only while the status is QDataStream::Ok. A method packet cut to 20 bytes, which the program's tests feed in, thus still goes to the method translator with an empty payload.

The order of the checks matters too. An unknown tag today produces a warning and emits actionError, whatever follows the tag. If the surplus check came first, an unknown packet with extra bytes would get a different message and lose its signal. I therefore want to settle the tag before the payload is read, with the same warning text and the same signal, and to return there. The default branch of the switch then has no work left and can go.

Deciding early whether a tag is known needs a second list of the tags next to the dispatch. I considered keeping the default branch and testing the surplus inside each case, but that repeats the same condition six times. The cost of two lists is that they could drift apart, so both switches should run over MagicMetaAction_tag without a default. A compiler that warns about missing enumerators can then point at either one. The cast is safe for any received value, because the enumeration has qint32 as its fixed underlying type.

Whether to emit actionError for surplus bytes is a real choice. The class documents that signal as meaning a tag that no translator handles, and that is not what happens here. Code connected to it probably treats it as a sign of an incompatible peer. A refused payload with a known tag is at present a matter for a warning, so I treat surplus bytes in the same way and leave the signal alone.

I also considered reading the surplus as a further packet. The slot is documented as taking one packet received from the peer, so splitting the byte stream is probably the job of whoever calls it, and guessing here would hide a fault there. There is a visible cost: when two packets arrive joined, the first one is acted on today, and in future neither is. I accept that, because the second one is already lost, and the warning at least makes the fault visible.

Small packets stay well-behaved at the edges. A packet with a known tag and the length 0 is 8 bytes long, so its surplus is 0 and its handler still gets the empty payload. The null marker in the length field gives the same arithmetic. A packet with fewer than 4 bytes holds no complete tag, so the tag stays 0 and the packet still ends in the unknown-tag report with its size.

Tests should send a valid packet for each of the six tags with one byte appended, and check that no handler acts, that actionError stays silent and that the warning appears. The same packets without the appended byte must still be delivered. One more case should combine an unknown tag with surplus bytes and expect the existing message and exactly one actionError, and another should keep the result for a payload that is cut short. Together these fix the order of the checks as well as the new rule.

@@ -2,7 +2,8 @@
  * Multiplexes one connection's three translators over a single byte stream. Each sub-translator's
  * outgoing payload reaches an output slot, which wraps it in a packet of a 32-bit tag and the
  * payload as a byte array and emits the packet through dataOutputted. inputData reverses this: it
- * reads the tag and hands the payload to the matching translator's activate call. Both directions
+ * reads the tag and hands the payload to the matching translator's activate call. It drops a packet
+ * whose tag is unknown, and one that goes on after its payload. Both directions
  * use QEX_STREAM_VERSION, so both peers must agree on it. The public call and property methods
  * only forward to the owned translators.
  */
@@ -15,6 +16,29 @@
 #include <remote_objects/qex_signal_slot_translator.h>
 
 #include <QDebug>
+
+namespace {
+
+// What a packet holds besides the payload's own bytes: the 32-bit tag and the 32-bit length.
+constexpr int PACKET_HEADER_SIZE = 4 + 4;
+
+// Whether a received tag stands for one of the payload kinds. The switch has no default, so that
+// the compiler can point out a tag that is added to the enumeration but not here.
+bool isKnownTag(qint32 tag)
+{
+    switch (QexMetaTranslator::MagicMetaAction_tag(tag)) {
+    case QexMetaTranslator::ActivateSlot:
+    case QexMetaTranslator::ActivateMethod:
+    case QexMetaTranslator::ActivateMethodAnswer:
+    case QexMetaTranslator::ActivateGetProperty:
+    case QexMetaTranslator::ActivateSetProperty:
+    case QexMetaTranslator::ActivateGetPropertyAnswer:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The translators are members, not children: they go with this record, property translator first.
 class QexMetaTranslatorPrivate
@@ -112,12 +136,34 @@
     in.setVersion(QEX_STREAM_VERSION);
     qint32 tag = 0;
     in >> tag;
+    // An unknown tag is logged in hex and reported through actionError, whatever follows it. The
+    // cast to quint32 keeps a negative tag readable: -1, for example, gives the digits ffffffff.
+    if (!isKnownTag(tag)) {
+        qWarning().nospace() << "QexMetaTranslator: Dropped a packet of " << data.size()
+                             << " bytes with the unknown tag 0x"
+                             << QByteArray::number(quint32(tag), 16);
+        emit actionError();
+        return;
+    }
     // A payload cut short reads as empty; its handler refuses it with a message of its own. The
     // payload is nearly all of a packet of up to 100 MiB, so it is read in place, not copied: it
     // lives only as long as this call, and a translator that keeps it copies it.
     QByteArray payload;
     qexReadByteArrayInPlace(in, data, &payload);
-    switch (tag) {
+    // A packet from output ends with its payload. Bytes after it mean a wrong length or packets run
+    // together, so the payload is not to be trusted and no handler gets it. The tag is a known one,
+    // hence no actionError. After a failed read the payload is empty and the difference says
+    // nothing; that packet goes on to its handler.
+    const auto surplus = data.size() - PACKET_HEADER_SIZE - payload.size();
+    if (in.status() == QDataStream::Ok && surplus > 0) {
+        qWarning().nospace() << "QexMetaTranslator: Dropped a packet of " << data.size()
+                             << " bytes with " << surplus
+                             << " surplus bytes after its payload and the tag 0x"
+                             << QByteArray::number(quint32(tag), 16);
+        return;
+    }
+    // Without a default here too, for the same reason as in isKnownTag.
+    switch (MagicMetaAction_tag(tag)) {
     case ActivateSlot:
         p_data->signal_slot_translator.activateSlot(payload);
         break;
@@ -135,14 +181,6 @@
         break;
     case ActivateGetPropertyAnswer:
         p_data->property_translator.activateAnswer(payload);
-        break;
-    // An unknown tag is logged in hex and reported through actionError; a tag of -1, for example,
-    // is cast to quint32 and printed as 0xffffffff.
-    default:
-        qWarning().nospace() << "QexMetaTranslator: Dropped a packet of " << data.size()
-                             << " bytes with the unknown tag 0x"
-                             << QByteArray::number(quint32(tag), 16);
-        emit actionError();
         break;
     }
 }
@@ -185,7 +223,7 @@
 {
     // Sized at once: a payload may be large, and growing would hold up to twice its size.
     QByteArray packet;
-    packet.reserve(4 + 4 + payload.size());
+    packet.reserve(PACKET_HEADER_SIZE + payload.size());
     QDataStream out(&packet, QIODevice::WriteOnly);
     out.setVersion(QEX_STREAM_VERSION);
     out << qint32(tag);
